Each user of libzip's error object in the package code sets it up and releases it by hand. The helper that words a libzip error, the state behind a ByteSource and the open from a zip source all repeat this pairing. The last of them has to release the object separately on its failure and success paths. A new early return could easily miss the release. Tie the release to the object's lifetime, so that these places no longer repeat it. Callers must notice nothing: opening succeeds and fails as it does today, with the same message texts.

The underlying need is ownership. A `zip_error_t` has to be initialised before use and finalised afterwards, because libzip may attach an allocated string to it. The present code does this by hand in three places. `zipError` initialises from a code and finalises after copying the text, `SourceState` uses its constructor and destructor, and `openFromSource` finalises once inside the failure branch and once after it.

`openFromSource` shows the awkwardness best. Inside the failure branch it copies the code into a local, finalises the error, and only then decides which message to return. That order exists purely because there are two returns and the release must come before both. In `zipError` there is also a small hole: if building the `std::string` throws, `zip_error_fini` is skipped. `SourceState` is correct, but it needs a destructor and two deleted copy operations mainly to protect this one member.

I want one small type, `ZipError`, that initialises in its constructors and finalises in its destructor. It derives from `zip_error_t` instead of wrapping it, so `&error` still converts to the pointer that libzip expects. The callbacks in `SourceState::handle` probably pass `&error` in several branches, and with a wrapper each of them would need an accessor call. A `unique_ptr` with a custom deleter is the other obvious candidate, but the error is a plain member or local today, and a heap allocation for it would gain nothing.

The wording logic fits on the same type. `zipError` builds a temporary error from a code only to read its text, which is what constructing a `ZipError` and asking for its `message()` does. Making it a member also avoids having a type and a function whose names differ only in the case of one letter. The lowercasing of the first letter moves along unchanged, including the check for an empty text. `message()` cannot be const, because `zip_error_strerror` takes a non-const pointer and may store the text in the object.

The tempting simplification in `openFromSource` is to call `message()` directly on the error that `zip_open_from_source` filled in. I avoid that, because that object can carry a system error or further detail beside the zip code, and libzip may append it to the text. The present code reduces the error to `zip_error_code_zip` and words a fresh one. I keep that step and explain it in a comment, since it would otherwise look like something to tidy away.

Two inputs show the equivalence. If `openFile` gets "book.xlsx" and the file does not exist, `code` becomes `ZIP_ER_NOENT`, libzip's text is "No such file", and the result is "open book.xlsx: no such file" both before and after. If `openBytes` gets the five bytes "hello", the open from the source fails with `ZIP_ER_NOZIP`, and both forms give "open package: not a zip archive". When a ByteSource has failed with its own text, say "bad block", that text is still returned alone, because the check of `state->failure` stays ahead of the generic message.

Lifetimes need a short check. In `openFromSource` the error now lives until the function returns, slightly longer than before, which is harmless because nothing else refers to it. `SourceState` stays non-copyable without its own declarations, since `ZipError` deletes its copy operations and `bytes` is a `unique_ptr`. The deleted copy constructor also means that no move is generated, so the state stays at the address libzip holds. The `SourceState` itself sits behind a `SourceStatePtr`, so moving that pointer does not touch the error.

Tests should pin the texts, as those are what a caller can observe: a missing path through `openFile`, bytes that are no archive through `openBytes`, and a ByteSource whose `readAt` fails with a distinctive message through `openSource`. A successful open from bytes is worth including too, so that the path which no longer finalises explicitly is exercised. Running these cases under a leak checker would cover the release itself, which no returned value reveals.

@@ -21,16 +21,24 @@
 namespace korvel::xlsx {
 namespace {
 
-// Lowercases the first letter of libzip's message so it reads naturally after a prefix such as
-// "open book.xlsx: ".
-std::string zipError(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
-}
+// A zip_error_t that releases what libzip attached to it when it goes out of scope. It derives
+// from zip_error_t so that its address can be passed to libzip's functions directly.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  explicit ZipError(int code) { zip_error_init_with_code(this, code); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  // Lowercases the first letter of libzip's message so it reads naturally after a prefix such as
+  // "open book.xlsx: ".
+  std::string message() {
+    std::string text = zip_error_strerror(this);
+    if (!text.empty())
+      text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+  }
+};
 
 // For example, a 20 MB compressed part with ratio 100 may inflate to 2000 MB, while a 1 MB part
 // gets 100 MB, which is raised to the 1 GiB floor. A ratio of 0 leaves only the floor.
@@ -77,15 +85,10 @@
 struct Package::SourceState {
   std::unique_ptr<ByteSource> bytes;
   std::uint64_t position = 0;
-  zip_error_t error;
+  ZipError error;
   std::string failure;  // the source's own message, kept for the caller
 
-  explicit SourceState(std::unique_ptr<ByteSource> source) : bytes(std::move(source)) {
-    zip_error_init(&error);
-  }
-  ~SourceState() { zip_error_fini(&error); }
-  SourceState(const SourceState&) = delete;
-  SourceState& operator=(const SourceState&) = delete;
+  explicit SourceState(std::unique_ptr<ByteSource> source) : bytes(std::move(source)) {}
 
   // Serves libzip's source callbacks. A failed ByteSource read keeps the source's own message in
   // `failure` and reports ZIP_ER_READ, so openFromSource can return the original text instead of
@@ -156,7 +159,8 @@
   int code = ZIP_ER_OK;
   // libzip reads the file itself here, so the Package needs no owned bytes or source state.
   zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) return PlainFail(fmt::format("open {}: {}", path, zipError(code)));
+  if (archive == nullptr)
+    return PlainFail(fmt::format("open {}: {}", path, ZipError(code).message()));
   return Package(nullptr, nullptr, archive, limits);
 }
 
@@ -183,20 +187,19 @@
 PlainResult<Package> Package::openFromSource(zip_source* source, std::unique_ptr<std::string> bytes,
                                              SourceStatePtr state, PartLimits limits) {
   if (source == nullptr) return PlainFail("open package: out of memory");
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
     // On failure, zip_open_from_source leaves the source with the caller, so it is freed here.
     zip_source_free(source);
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
     // A read error from the ByteSource, such as a failed decryption read, is more useful than
     // libzip's "read error".
     if (state && !state->failure.empty()) return PlainFail(std::move(state->failure));
-    return PlainFail(fmt::format("open package: {}", zipError(code)));
-  }
-  zip_error_fini(&error);
+    // The message is worded from the zip error code, not from `error` itself, so it leaves out
+    // any further detail that libzip stored there.
+    return PlainFail(fmt::format("open package: {}",
+                                 ZipError(zip_error_code_zip(&error)).message()));
+  }
   return Package(std::move(bytes), std::move(state), archive, limits);
 }
 
